The call-to-action tests do not cover a hand whose object is deactivated halfway through a gesture. Please pin down that such a hand stops without calling its finish callback, gives up its own hold on the idle timer but not another hand's, and accepts a new gesture once it is active again. A regression here could leave the timer held or the hand unusable.

The suite checks what happens to the idle timer when a hand is destroyed in the middle of a gesture, and there it also expects that the finish callback does not come. Deactivating the hand is a different route. The object survives, so the component has to reset itself in OnDisable, which clears _pending and releases the idle timer. The engine also stops a component's sequences when its object is deactivated. No test deactivates a running hand, so if OnDisable lost either of its two statements, the suite would probably still pass.

Each omission would have its own effect. If _pending stayed set, the hand would probably refuse every later gesture, because a new one is ignored while another runs. If the hold stayed, PauseCallToActionTimeCounting would remain true with nothing animating. The second effect involves a count shared by all hands, so a single hand is not enough to test it: clearing the flag outright would look correct with one hand and be wrong with two.

I therefore want two tests. The first starts a tap at (500, 500) with three repeats, deactivates the hand after 20 frames, activates it again and checks that isPending() is false, so the old gesture does not resume. It then asks for one tap at (700, 1500). With the reset working, iterationCount() is 1, the hand is at the new point and the callback comes about 1.1 s after the second request. Without the reset, the second request would probably be ignored: the count would stay 3 and the point (500, 500). I use the same tolerance of four steps as the ignored-gesture test, since it times the same kind of tap.

The second test runs two hands, one with a single tap and the other with three. After 20 frames, about 0.31 s, the single-tap hand is deactivated, and the test ticks for another 1.2 s. That takes the total to about 1.5 s, past the 1.1 s at which the single tap would have finished, so finished == 0 shows that the sequence really stopped. The three taps should still be running then, so the flag must be true. Deactivating that hand as well must turn the flag false. The object Ref is checked too, because a deactivated hand is neither finished nor given back to the pool.

I could add the deactivation to the test that destroys a hand, but that test ends with the object gone, while here its survival is part of the expectation. Separate tests also make a failure easier to place. I tick at least one frame after each SetActive call before checking the state, so the tests do not depend on whether OnDisable runs inside the call. No fixture helper is needed, since gameObject().SetActive() is already public.

@@ -182,6 +182,25 @@
     EXPECT_NEAR(f.finishedAt - start, 1.1, 4 * UiWorld::kStep);
 }
 
+TEST(CallToActionTest, AHandHiddenMidGestureTakesANewOneOnceShownAgain) {
+    HandFixture f;
+    ASSERT_NE(f.hand, nullptr);
+    f.hand->Touch({500, 500}, 0.5f, 3, false);
+    f.Tick(20);
+    f.hand->gameObject().SetActive(false);
+    f.Tick();
+    f.hand->gameObject().SetActive(true);
+    f.Tick();
+    EXPECT_FALSE(f.hand->isPending()) << "the old gesture does not resume";
+
+    const double start = f.now();
+    f.hand->Touch({700, 1500}, 0.5f, 1, false);
+    EXPECT_EQ(f.hand->iterationCount(), 1);
+    EXPECT_EQ(f.handPoint(), vec2(700, 1500));
+    f.TickUntil([&] { return f.finished > 0; });
+    EXPECT_NEAR(f.finishedAt - start, 1.1, 4 * UiWorld::kStep);
+}
+
 TEST(CallToActionTest, TheIdleTimerIsFreedWhenAHandIsCleanedUpAndHeldWhileAnotherStillRuns) {
     HandFixture f;
     ASSERT_NE(f.hand, nullptr);
@@ -205,6 +224,27 @@
     EXPECT_FALSE(GameState::PauseCallToActionTimeCounting);
     // Being destroyed is not finishing: the flag is freed, but the callback is not called.
     EXPECT_EQ(f.finished, 0);
+}
+
+TEST(CallToActionTest, AHandHiddenMidGestureStopsAndGivesUpOnlyItsOwnHoldOnTheTimer) {
+    HandFixture f;
+    ASSERT_NE(f.hand, nullptr);
+    auto* other = f.pool->PopupUITutorialCallToAction(nullptr);
+    ASSERT_NE(other, nullptr);
+    f.hand->Touch({500, 500}, 0.5f, 1, false);
+    other->Touch({900, 500}, 0.5f, 3, false);
+    f.Tick(20);
+    f.hand->gameObject().SetActive(false);
+    // Past the 1.1 s of the single tap, but not past the three taps of the other hand.
+    f.Tick(UiWorld::Frames(1.2));
+    EXPECT_FALSE(f.hand->isPending());
+    EXPECT_EQ(f.finished, 0);
+    EXPECT_TRUE(f.object) << "hidden, the hand is not given back";
+    EXPECT_TRUE(GameState::PauseCallToActionTimeCounting);
+
+    other->gameObject().SetActive(false);
+    f.Tick();
+    EXPECT_FALSE(GameState::PauseCallToActionTimeCounting);
 }
 
 TEST(CallToActionTest, APopupWhileAGestureRunsDoesNotFreeTheTimerOfTheRunningOne) {
